The test that view changes are mirrored in the settings at once waits for the message queue to go quiet after every style change. This makes it slow, and it would also pass if the mirroring happened late. It should spend less time waiting and check the settings as soon as the change returns, while still proving that view changes alone do not mark the record.

ViewChangesAreMirroredInTheSettingsAtOnce makes five style changes through Modify, and Modify always ends in PumpUntilIdle. By default that function returns only after 30 ms with nothing but timer ticks, so the five calls cost at least about 150 ms of waiting. The wait also weakens the test. If the mirroring were moved into a posted message, the pump would deliver that message before the expectations run, and the test would still pass despite its name. CRulerWnd documents that the settings record mirrors every change at once, so the wait should not be needed here.

I want a helper that only makes the change, ModifyNow, and Modify becomes that helper followed by the pump. Shortening the quiet time for everyone is the obvious alternative, but Wine delivers some X events late, and the tests that compare window rectangles probably rely on the full wait. Those callers keep Modify exactly as it behaves today. Its comment has to change, because it currently gives the mirrored settings as a reason to pump.

One expectation does need the queue drained: m_bChanged must still be 0 after the unit, guide and magnifier changes. This is a negative check, and without a pump it would miss a mark set by a message still waiting. I therefore keep one PumpUntilIdle directly before it, which covers all three changes together. The minimum wait falls from about 150 ms to about 30 ms.

Take the change to RS_UNIT_CM. Today m_nUnit is compared with RS_UNIT_CM, and m_nUnitTwips with 566, only after a quiet period; with ModifyNow both are read as soon as ModifyRulerStyle returns. For RS_TOPMOST, m_bOnTop, m_bChanged and WS_EX_TOPMOST are likewise read straight away. That should hold because a window's own thread normally applies its topmost state synchronously, but it is the part to confirm under Wine. Every expected value stays as it is.

@@ -47,11 +47,16 @@
            std::to_string(r.bottom);
 }
 
-// Pumps messages after the change, so the new geometry and the mirrored settings are in place
-// before the caller reads them.
+// Makes the change without pumping, for checks of what holds as soon as ModifyRulerStyle returns.
+void ModifyNow(CRulerFixture& f, DWORD remove, DWORD add)
+{
+    f.ruler->ModifyRulerStyle(remove, add, FALSE);
+}
+
+// Pumps messages after the change, so the new geometry has settled before the caller reads it.
 void Modify(CRulerFixture& f, DWORD remove, DWORD add)
 {
-    f.ruler->ModifyRulerStyle(remove, add, FALSE);
+    ModifyNow(f, remove, add);
     PumpUntilIdle();
 }
 
@@ -177,21 +182,23 @@
     // Cleared after creation, because creation itself marks the record. Only the changes below can
     // set it again.
     f.settings.m_bChanged = 0;
-    Modify(f, RS_UNIT_MASK, RS_UNIT_CM);
+    ModifyNow(f, RS_UNIT_MASK, RS_UNIT_CM);
     EXPECT_EQ(f.settings.m_nUnit, int(RS_UNIT_CM));
     // One centimetre is 1440 / 2.54 ≈ 566.9 twips, kept as 566.
     EXPECT_EQ(f.ruler->m_nUnitTwips, 566);
-    Modify(f, RS_GUIDE, 0);
+    ModifyNow(f, RS_GUIDE, 0);
     EXPECT_EQ(f.settings.m_bGuide, 0);
-    Modify(f, RS_MAGNIFIER, 0);
+    ModifyNow(f, RS_MAGNIFIER, 0);
     EXPECT_EQ(f.settings.m_bZoom, 0);
+    // Pumped once for the three changes: a message still waiting must not mark the record either.
+    PumpUntilIdle();
     EXPECT_EQ(f.settings.m_bChanged, 0) << "view changes alone do not mark the record";
-    Modify(f, 0, RS_TOPMOST);
+    ModifyNow(f, 0, RS_TOPMOST);
     EXPECT_EQ(f.settings.m_bOnTop, 1);
     EXPECT_EQ(f.settings.m_bChanged, 1) << "the topmost state does";
     // Checks the real extended style, not just the ruler's flag and the setting.
     EXPECT_TRUE(GetWindowLongPtrA(f.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    Modify(f, RS_TOPMOST, 0);
+    ModifyNow(f, RS_TOPMOST, 0);
     EXPECT_FALSE(GetWindowLongPtrA(f.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
